The fish-hit test claims that both balls and all fish go back, but it compares only ball lefts and fish tops, and fish 1 is never moved away first. A sprite put back on one axis, or fish 1 being forgotten, could pass. The test should catch both.

The test displaces fish 2 onto the ball and fish 0 to (30, 30), but gives fish 1 no position. Fish 1 is therefore probably still at its home when the hit happens, and its top of -50 says nothing about whether the hit moved it. The checks after the tick are also one-sided: the balls are compared only by `left()` and the fish only by `top()`.

Two examples show the gap. If the hit returned fish 0 to (30, -50) instead of (-50, -50), the present loop would read -50 and pass, while the new `left()` check reads 30 and fails. If the hit set ball 1, placed at (-10, -10), to left -25 but kept its top, the present check would pass, while the new lower bound of 18 rejects -10. With fish 1 moved to (30, -30), a hit that skips it leaves its top at -30, which fails the -50 check.

I put fish 1 at (30, -30) because that is far more than 7 units from the ball at (-10, -10), so fish 2 should remain the fish that causes the hit. For the ball tops I use a range and not an exact number. The next test relies on the item at top 25 touching the ball in its start place, and `touches` accepts a difference of at most 7 units, so 18 to 32 is what follows from that. Recording the positions right after `start()` would be an alternative, but it would rest on Start itself placing the balls, which still has to be checked.

The home left of -50 should hold for each fish, since the form sends the fish home through one routine that takes a count; I infer this from its declaration. The lefts of 25 and -25 stay pinned exactly. I loop by index so that a failure message names the ball or fish concerned, which matters now that several sprites share the same expected values.

@@ -79,7 +79,9 @@
     ball(1).move(-10, -10);
     // Seven units to the right still touches, the widest reach.
     form->img_feind[2].move(ball(player()).left() + 7, ball(player()).top());
+    // The other two are away from home as well, clear of both balls, so each has a way back.
     form->img_feind[0].move(30, 30);
+    form->img_feind[1].move(30, -30);
     form->tmr_auffuellen0.set_enabled(true);
     form->tmr_auffuellen1.set_enabled(true);
     bool paused_during_box = false;
@@ -92,10 +94,17 @@
     EXPECT_EQ(rt.boxes()[0].title, "Vorsicht");
     EXPECT_TRUE(paused_during_box);
     EXPECT_EQ(lives(player()), 0);
-    // Both balls go back to their start places, 25 and -25, whichever player was hit.
-    EXPECT_EQ(ball(0).left(), 25);
-    EXPECT_EQ(ball(1).left(), -25);
-    for (const auto& fish : form->img_feind) EXPECT_EQ(fish.top(), -50);
+    // Both balls go back to their start places, left 25 and -25, whichever player was hit. An item
+    // at top 25 touches them there (see the next test), so their tops are within 7 units of it.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(ball(i).left(), i == 0 ? 25 : -25) << "ball " << i;
+        EXPECT_GE(ball(i).top(), 25 - 7) << "ball " << i;
+        EXPECT_LE(ball(i).top(), 25 + 7) << "ball " << i;
+    }
+    for (std::size_t i = 0; i < form->img_feind.size(); ++i) {
+        EXPECT_EQ(form->img_feind[i].left(), -50) << "fish " << i;
+        EXPECT_EQ(form->img_feind[i].top(), -50) << "fish " << i;
+    }
     // Paused while the box is open, running again after it.
     EXPECT_EQ(form->Zeit_laeuft, 1);
     EXPECT_FALSE(form->tmr_auffuellen0.enabled());
